The map menu shows a map's name once the map is open, but nothing there says how far the player has got in it. To find out, the player has to enter the map and count buttons. Scene authors should be able to write "{open}" and "{total}" in a map's English or Indonesian name and have the menu show the number of open levels and the number of levels in that map. The figure must agree with the buttons the map screen opens. Names without these marks, and the labels of locked maps, must stay as they are.

The menu writes a map's label straight from `nameOf`, so whatever the scene file holds for that map reaches the player unchanged. The progress number is already at hand in `CurrentLevelReached`, but `UpdateMenu` uses it only to decide whether a map is open. How many levels are open inside a map is known only implicitly, in the loop of `RefreshMap`, which walks the levels and breaks at the first one whose build index is above the progress. The menu therefore has nothing to display, although both screens work from the same stored value.

I want the count to be opt-in through the name itself. Appending "3/10" to each label in code would alter the menu for scenes that never asked for it, and it would fix one layout for both languages. A mark inside the name lets the author place the figure, and since `nameOf` already picks between `mapName` and `mapNameIndo`, each language gets its own wording for free. A separate field for a counter label would need a new member in the class declaration and another object in the scene, which is more than this feature deserves.

The important part is that the menu and the map screen cannot disagree. If I wrote a second calculation for the menu, a later change to one rule could leave the other behind. So I move the walk out of `RefreshMap` into a file-local function that takes a map number and the progress and returns the number of open levels. `RefreshMap` then calls `setButton` for levels up to that count, and the menu prints the same count.

Map 1 needs care. Its first level has no locked counterpart: `levelUnlockMap1` passes false for `firstLevelHasPair_`, so the loop starts at level 2 there. That level is playable even when the stored progress is 0, which is what `getInt` returns for a fresh player. A plain comparison with build index 9 would report zero open levels for a map the player can already enter. The count therefore starts at 1 for map 1 and at 0 for the others. `RefreshMap` still begins at level 2 on map 1, so a count of 1 makes it touch no button, exactly as the present loop does.

There is also an ordering trap in `UnlockMapInMenu::onCreate`. It sets the map 1 label first and reads `TAG_LEVEL_REACHED` afterwards. That is harmless while the label is only a name, but with a count in it the label would be computed from the initial 0 and would always claim one open level. The read has to come before the label, and I note the reason in the comment so that nobody swaps the two back. Map 1's label is still written in `onCreate` and `UpdateMenu` still starts with map 2, so a later call of `UpdateMenu` leaves the first label alone, as it does today.

Take a stored progress of 21 and a map 2 name of "Cave {open}/{total}". Today the label reads "Cave {open}/{total}" literally, because the text is copied as it stands. With the change, level 3 of map 2 has build index 21 and level 4 has 22, so the count is 3 and the label reads "Cave 3/10". Map 1 with the same pattern shows "10/10", since its level 10 has build index 18. Map 3 opens at 29, so `UpdateMenu` returns before reaching its label and the scene's text stays.

For a progress of 0, a map 1 name carrying the marks shows "1/10" and the other three maps stay locked. A name without either mark passes through the substitution unchanged, so existing scenes look the same. The substitution replaces each occurrence of a mark and resumes searching after the digits it has just written, so it always terminates.

The indices need attention in `UpdateMenu`. There `k` equal to 0 means map 2, whose label and name sit at index 1, while the count wants the real map number, so the call passes `k + 2`. Getting this wrong by one would show the previous map's count, which would be 10 on every open map and could easily pass for correct at a glance.

Tests should pin the boundaries. On map 2, progress 18 opens no buttons, 19 opens one, 28 opens all ten and 29 still opens ten. In the menu, the labels at 0, 19, 21 and 29 are worth checking, with map 1 included at 0 and at 10 to catch both the always-open first level and the read order. One case should use a name without marks and one the Indonesian name. Whether a longer label fits its rect depends on the scene, so that still has to be checked when an author starts using the marks.

@@ -2,8 +2,13 @@
  * Opens map and level buttons by comparing one stored progress number with build indexes. Both
  * screens read that number in onCreate and apply the copy in onStart, through RefreshMap or
  * UpdateMenu. These methods only open things: what stays locked keeps the state the scene gave it.
+ * A map's name in the menu may hold "{open}" and "{total}": they are shown as the number of the
+ * map's open levels and the number of all its levels.
  */
 #include "game/progress/level_unlock.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/type_registry.hpp"
 #include "engine/store/settings_store.hpp"
@@ -16,6 +21,36 @@
 namespace Velbrin {
 using namespace engine;
 
+namespace {
+
+constexpr int kLevelsPerMap = 10;
+
+// How many levels of a map are open; the map screens and the menu's labels share this count.
+int openLevels(int map, int reached) {
+  // Level 1 of map 1 is always playable, so that map starts with one level open.
+  int open = map == 1 ? 1 : 0;
+  // The thresholds rise by one per level, so the walk stops at the first locked level. With 21
+  // reached, map 2 has 3 levels open: level 3 needs 8 + 10 + 3 = 21 and level 4 needs 22.
+  while (open < kLevelsPerMap && reached >= levelBuildIndex(map, open + 1)) ++open;
+  return open;
+}
+
+// Puts `value` in place of every `mark` in `text`.
+void fillMark(std::string& text, std::string_view mark, int value) {
+  const std::string digits = std::to_string(value);
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+    text.replace(at, mark.size(), digits);
+}
+
+// The label of an open map: its name with the marks filled in. A name without marks stays as is.
+std::string labelOf(std::string name, int map, int reached) {
+  fillMark(name, "{open}", openLevels(map, reached));
+  fillMark(name, "{total}", kLevelsPerMap);
+  return name;
+}
+
+}  // namespace
+
 void LevelUnlockMap::onCreate() {
   SoundBackgroundManager::UnpauseBGMenu();
   CurrentLevelReached = settings().getInt(PlayerPrefs_TAG::TAG_LEVEL_REACHED);
@@ -24,11 +59,8 @@
 void LevelUnlockMap::onStart() { RefreshMap(); }
 
 void LevelUnlockMap::RefreshMap() {
-  // The thresholds rise by one per level, so the walk stops at the first locked level.
-  for (int level = firstLevelHasPair_ ? 1 : 2; level <= 10; ++level) {
-    // With 21 reached, map 2 opens levels 1 to 3, since level 3 needs 8 + 10 + 3 = 21 and level 4
-    // needs 22.
-    if (CurrentLevelReached < levelBuildIndex(map_, level)) break;
+  const int open = openLevels(map_, CurrentLevelReached);
+  for (int level = firstLevelHasPair_ ? 1 : 2; level <= open; ++level) {
     setButton(buttonlvl[level - 1].get(), buttonlvl_lock[level - 1].get());
   }
 }
@@ -41,9 +73,10 @@
 void UnlockMapInMenu::onCreate() {
   gameTime().timeScale = 1;
   SoundBackgroundManager::UnpauseBGMenu();
+  // Read before the label below, which may show a count taken from it.
+  CurrentLevelReached = settings().getInt(PlayerPrefs_TAG::TAG_LEVEL_REACHED);
   // Map 1 has no padlock or threshold, so its name is set here and UpdateMenu starts with map 2.
-  if (textMap[0]) textMap[0]->text = nameOf(0);
-  CurrentLevelReached = settings().getInt(PlayerPrefs_TAG::TAG_LEVEL_REACHED);
+  if (textMap[0]) textMap[0]->text = labelOf(nameOf(0), 1, CurrentLevelReached);
 }
 
 void UnlockMapInMenu::onStart() { UpdateMenu(); }
@@ -56,7 +89,7 @@
     if (gembok[k]) gembok[k]->setActive(false);
     if (map[k]) map[k]->interactable = true;
     // Three padlocks but four labels: k = 0 is map 2, whose label and name sit at index 1.
-    if (textMap[k + 1]) textMap[k + 1]->text = nameOf(k + 1);
+    if (textMap[k + 1]) textMap[k + 1]->text = labelOf(nameOf(k + 1), k + 2, CurrentLevelReached);
   }
 }
 
@@ -74,6 +107,7 @@
   type.fieldList("gembok", 2, &UnlockMapInMenu::gembok)
       .fieldList("map", 2, &UnlockMapInMenu::map)
       .fieldList("textMap", 1, &UnlockMapInMenu::textMap)
+      // Names in either language may hold "{open}" and "{total}"; labelOf fills them in.
       .fieldList("map", 1, &UnlockMapInMenu::mapName, "_name")
       .fieldList("map", 1, &UnlockMapInMenu::mapNameIndo, "_name_indo");
   ENGINE_OPS(type, UpdateMenu);
